The values of `--scale` and `--fps` in `qztool import` must be plain decimals, so 1/12 (inches to feet) or a film rate of 30000/1001 has to be worked out and rounded by hand first. Accept a ratio of two positive numbers for both options and mention it in the command's help. Plain numbers must keep working as they do now, and malformed ratios must be refused.

`positiveNumber` hands the whole argument to `strtod` and then insists that `*end` is the terminating zero. For "1/12", `strtod` stops after the "1", `end` points at the slash, and the function returns false. The same happens to "30000/1001". The user then has to type something like 0.0833, which is about 0.04% smaller than 1/12, or look up a decimal for the frame rate. Both factors are naturally written as ratios, so the tool should do the division.

I put this into `positiveNumber` itself, because the usage text offers S and F as the two numeric values and both are probably parsed through this function. A separate option for a divisor would add something to learn and would have to be combined with the existing value. The present test for one number moves into a small helper that works on doubles, and `positiveNumber` applies it to the text before the slash and, if there is a slash, to the text after it. The division happens in double, and only the quotient is narrowed to float, so there is a single rounding to float.

The limit of 1e6 moves from the parsed number to the final result. For a plain number these are the same thing, so "2" still gives 2, and "2x", "0", "inf" and the empty string still fail. For a ratio it matters: "3000000/100000" is simply 30 and should not be refused because its numerator is large. Any tighter limit a caller places on the float it receives then applies to the quotient as well.

With the new behaviour "1/12" gives about 0.083333 and "30000/1001" gives about 29.97003. "1/0" fails because the divisor must be above 0, and "1/" and "/2" fail because one part is empty. "1/2/3" fails because the second part is "2/3", which `strtod` does not consume wholly. Two valid parts can still divide to infinity or to zero in double: "1e300/1e-300" is caught by the upper limit, and "1e-300/1e300" needs its own check that the quotient is above 0. `value` is still assigned only after every check has passed, so a refused argument leaves it untouched.

The help text needs one more line, since nobody would guess that a ratio is allowed from S and F alone. The function's comment has to describe the new form too. A test should pin down that `--scale 1/4` gives the same model as `--scale 0.25`, which is exact in binary, and that `--fps 60/2` gives the same animation as `--fps 30`. It should also check that "1/0", "1/", "/2" and "1/2/3" are refused, along with a plain "2x" to guard the existing strictness.

@@ -48,13 +48,30 @@
     float fps = 30.0f;
 };
 
-// Accepts only text that strtod consumes wholly into a finite number above 0 and at most 1e6.
-// "2x", "0", "inf" and "" all fail, and value is left untouched.
+// Accepts only text that strtod consumes wholly into a finite number above 0.
+bool positivePart(const std::string& text, double& part)
+{
+    char* end = nullptr;
+    part = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(part) && part > 0.0;
+}
+
+// Accepts a number, or a ratio of two such as "1/12" or "30000/1001", whose result is above 0
+// and at most 1e6; the limit holds for the quotient, not for the two parts of a ratio.
+// "2x", "0", "inf", "1/0", "1/", "1/2/3" and "" all fail, and value is left untouched.
 bool positiveNumber(const std::string& text, float& value)
 {
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0 || parsed > 1e6)
+    const std::size_t slash = text.find('/');
+    double parsed = 0.0;
+    if (!positivePart(text.substr(0, slash), parsed))
+        return false;
+    if (slash != std::string::npos) {
+        double divisor = 0.0;
+        if (!positivePart(text.substr(slash + 1), divisor))
+            return false;
+        parsed /= divisor;  // may still overflow to infinity or underflow to 0
+    }
+    if (parsed <= 0.0 || parsed > 1e6)
         return false;
     value = float(parsed);
     return true;
@@ -306,7 +323,8 @@
 
 const QzCommand importCommand("import",
     "  qztool import MODEL OUT.qzg [--animation OUT.qza] [--take NAME|INDEX] [--scale S] [--fps F]\n"
-    "                                        a glTF, OBJ, FBX or Collada model as the engine's, pictures beside it\n",
+    "                                        a glTF, OBJ, FBX or Collada model as the engine's, pictures beside it;\n"
+    "                                        S and F are numbers or ratios, such as 1/12 or 30000/1001\n",
     runImport);
 
 }
